The table after the runs gives each dialog figure's ratio to the size before it, but not how large that ratio may be. A reader must work out the N log N limit by hand, a script cannot tell good growth from bad, and repeated runs of one size get compared with each other.

Show the limit beside each ratio and mark the ratios over it. Do the same for the moving crowd against its full repaint. Count a repeated size once. Report the label changes and the crowd's moves apart from the drawing too. With `--check_growth`, exit with status 2 on excess growth, a failed run or nothing compared; otherwise keep today's exit status.

The comment at the top sets a rule: every figure grows with what the dialog holds and what changed, N log N at most. The program never applies that rule. `PrintRatios` divides a figure by the last one of the same family and prints the quotient, and `main` returns 0 whatever the quotients are. The rule therefore lives only in the reader's head, and a slow regression in the container passes unless somebody does the arithmetic.

The arithmetic is not obvious at a glance. From 1000 to 10000 members, N log N grows by 10 times 4/3, about 13.3, while from 100 to 1000 it grows by 15. A ratio of 14 is therefore within the rule at one step and slightly over it at the other. I want the limit printed next to the ratio, computed from the sizes that actually ran, so that a filter that leaves out the middle size still gives a correct limit.

To compute the limit, the reporter needs the size as a number. It has only `run.run_name.args`, which is text. I could parse that text, but it would tie the table to the library's naming format. The library already has a field for this purpose: `SetComplexityN` on the state, which arrives in the run as `complexity_n`. Each benchmark goes through `START_OR_SKIP`, and the first argument is its size, so one line in that macro is enough. I do not use the library's own complexity fit, because a fitted curve gives a coefficient and no verdict for a particular step.

The benchmark that deletes N widgets while H dialogs live gains the most from this. Its N is probably the same in all of its registrations, with only H changing. With N taken from the first argument, the work ratio is 1 and the limit is just the slack, which is the right demand: living dialogs must not make a deletion dearer. Treating H as the size would allow exactly the growth that this benchmark is meant to catch.

Timings waver, and a dialog of 10000 members leaves caches that one of 100 fits in, so the bare N log N ratio is too strict as a limit. I multiply it by a slack of 2.0. From 1000 to 10000 the limit becomes about 26.7, and from 100 to 1000 it becomes 30. A cost that is wholly quadratic gives about 100 at either step, so the slack does not hide it.

Take a figure of 2.0 ms at 1000 members and 100.0 ms at 10000. The present table prints `50.0x` and the program ends with status 0. The new table prints `50.0x`, then `26.7x`, then `over`, and under `--check_growth` the status is 2. With 24.0 ms at 10000 instead, the ratio is `12.0x` against the same limit, nothing is marked, and that ratio does not affect the status.

A second rule is written above `RunEveryMemberMoves`: repainting the places left and taken should cost at most what repainting the whole dialog costs, give or take. The growth table cannot show a breach of it, because both variants could grow well while the one that repaints in pieces is several times dearer. I add a small table that pairs the two by size, with a slack of 1.5 for the "give or take". At one size, 9.0 ms in pieces against 5.0 ms whole is 1.8 and gets marked; 6.0 ms against 5.0 ms is 1.2 and does not. When a filter leaves out one of the two, there is nothing to pair and the table is not printed.

Growth can also hide inside a figure. The label benchmarks and the moving crowd time the change, the frame and the drawing together, and drawing is probably the largest share. If setting the texts or moving the members became quadratic, the total could stay under its limit for a long time. `PartTimer` and `ReportPart` exist for this separation, so I use them there as well: `change_ms` for the label benchmarks and `move_ms` for the crowd, each covering the change and the frame without the drawing. The reporter already treats every counter as a figure of its own, so these parts are judged without extra code.

`PartTimer` is defined after the label benchmarks, so it has to move above them, together with `ReportPart`. Their bodies stay as they are. The timer adds two clock reads to an iteration that includes a whole frame and a drawing, which should be negligible at these sizes.

Repetitions are a real flaw in the present table. Every run goes into `figures`, and `last` is keyed by family alone, so three runs of size 100 at 0.020, 0.022 and 0.021 ms give three rows, with ratios of `1.1x` and `1.0x` between runs of the same size. The step to 1000 is then measured from whichever run came last. With a verdict attached this would be worse, since meaningless ratios would count as comparisons. I keep one figure per family and argument text and take the fastest run, here 0.020 ms, because a disturbance from the rest of the machine only adds time. A single run gives the same figure as today.

The exit status must not change for those who run the program just to look at numbers. A benchmark on a busy laptop will cross a limit now and then, and failing by default would only teach people to ignore it. So the strict behaviour sits behind `--check_growth`. `ReportUnrecognizedArguments` would refuse that option, so it has to be taken out of `argv` before `Initialize` runs. I use status 2 because bad arguments already give 1, and a script should be able to tell the two apart.

A check that compares nothing must not pass. If Allegro does not start, every benchmark is skipped with an error, the present reporter leaves those runs out, and the table stays empty while the program returns 0. Under the option I treat a failed run as a failure, and likewise a selection that leaves no pair of figures to compare. A summary line with the number of ratios over their limit, the number compared and the number of failed runs is printed in either mode, so the reason for a status of 2 can be read from the output.

Figures of zero need the care they get today. The present code prints no ratio when the earlier value is not above 0.0, and I keep that condition, so such a row shows its time alone and does not count as compared. The logarithm takes its argument from 2 upwards, so a size of 1 would not give a work of zero and a division by it.

For checking the change I would pin down the reporter's decisions and leave the timings alone, since those depend on the machine. Feeding it runs at 1000 and 10000 with 2.0 and 100.0 ms should mark one ratio, repeated runs of one size should yield one row with the smallest time, and a single run with an error should keep `WithinLimits` false. By hand, running one benchmark at one size with `--check_growth` should end with status 2, and the same run without the option with 0.

@@ -9,7 +9,12 @@
 // and N widgets deleted while H dialogs live.
 // Every figure should grow with what the dialog holds and what changed,
 // N log N at most; the table after the runs gives each figure against the
-// one of the same kind before it.
+// one of the same kind before it, beside the most that ratio may be, and
+// marks the ratios over it. A second table does the same for the crowd
+// repainted in pieces against the crowd repainted whole.
+// With --check_growth the program ends with status 2 when a ratio is over
+// its limit, a run failed or nothing could be compared; without it the
+// tables only inform.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -118,47 +123,8 @@
       (state).SkipWithError("Allegro did not start");     \
       return;                                             \
    }                                                      \
+   (state).SetComplexityN((state).range(0));              \
    QuietInput()
-
-void BM_DialogFrameAtRest(benchmark::State& state) {
-   START_OR_SKIP(state);
-   const int n = static_cast<int>(state.range(0));
-   GridDialog dialog(n, n);
-   dialog.Draw();
-   for (auto _ : state) {
-      dialog.Frame();
-   }
-}
-
-void BM_DialogOneLabelChanged(benchmark::State& state) {
-   START_OR_SKIP(state);
-   const int n = static_cast<int>(state.range(0));
-   GridDialog dialog(n, n);
-   dialog.Draw();
-   TextWidget* label = dialog.labels[dialog.labels.size() / 2];
-   int turn = 0;
-   for (auto _ : state) {
-      label->SetText(++turn % 2 ? "x" : "y");
-      dialog.Frame();
-      dialog.Draw();
-   }
-}
-
-void BM_DialogAllLabelsChanged(benchmark::State& state) {
-   START_OR_SKIP(state);
-   const int n = static_cast<int>(state.range(0));
-   GridDialog dialog(n, n);
-   dialog.Draw();
-   int turn = 0;
-   for (auto _ : state) {
-      const char* text = ++turn % 2 ? "x" : "y";
-      for (TextWidget* label : dialog.labels) {
-         label->SetText(text);
-      }
-      dialog.Frame();
-      dialog.Draw();
-   }
-}
 
 // Milliseconds since start, added to a counter that the benchmark reports
 // per iteration: the part of a figure that the container's bookkeeping
@@ -176,6 +142,56 @@
 
 void ReportPart(benchmark::State& state, const char* name, double total_ms) {
    state.counters[name] = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_DialogFrameAtRest(benchmark::State& state) {
+   START_OR_SKIP(state);
+   const int n = static_cast<int>(state.range(0));
+   GridDialog dialog(n, n);
+   dialog.Draw();
+   for (auto _ : state) {
+      dialog.Frame();
+   }
+}
+
+void BM_DialogOneLabelChanged(benchmark::State& state) {
+   START_OR_SKIP(state);
+   const int n = static_cast<int>(state.range(0));
+   GridDialog dialog(n, n);
+   dialog.Draw();
+   TextWidget* label = dialog.labels[dialog.labels.size() / 2];
+   int turn = 0;
+   // The label changed and the frame, without the drawing.
+   double change_ms = 0.0;
+   for (auto _ : state) {
+      const PartTimer changing;
+      label->SetText(++turn % 2 ? "x" : "y");
+      dialog.Frame();
+      changing.AddTo(change_ms);
+      dialog.Draw();
+   }
+   ReportPart(state, "change_ms", change_ms);
+}
+
+void BM_DialogAllLabelsChanged(benchmark::State& state) {
+   START_OR_SKIP(state);
+   const int n = static_cast<int>(state.range(0));
+   GridDialog dialog(n, n);
+   dialog.Draw();
+   int turn = 0;
+   // The labels changed and the frame, without the drawing.
+   double change_ms = 0.0;
+   for (auto _ : state) {
+      const char* text = ++turn % 2 ? "x" : "y";
+      const PartTimer changing;
+      for (TextWidget* label : dialog.labels) {
+         label->SetText(text);
+      }
+      dialog.Frame();
+      changing.AddTo(change_ms);
+      dialog.Draw();
+   }
+   ReportPart(state, "change_ms", change_ms);
 }
 
 // A dialog of N members, drawn; N more added, then drawn. The counter
@@ -330,19 +346,25 @@
 
 // Every member moved, then a frame and a drawing: the container repaints
 // the places left and taken, or, asked to, the whole dialog, which is what
-// the former should cost at most, give or take.
+// the former should cost at most, give or take: the second table after the
+// runs holds it to that. The counter move_ms is the moves and the frame,
+// without the drawing.
 void RunEveryMemberMoves(benchmark::State& state, bool repaint_whole) {
    START_OR_SKIP(state);
    MovingCrowd crowd(static_cast<int>(state.range(0)));
    crowd.Draw();
-   for (auto _ : state) {
+   double move_ms = 0.0;
+   for (auto _ : state) {
+      const PartTimer moving;
       crowd.MoveEveryMember();
       crowd.Frame();
+      moving.AddTo(move_ms);
       if (repaint_whole) {
          crowd.gui.SetRedrawAllFlag();
       }
       crowd.Draw();
    }
+   ReportPart(state, "move_ms", move_ms);
 }
 
 void BM_DialogEveryMemberMoves(benchmark::State& state) {
@@ -379,7 +401,9 @@
    ReportPart(state, "destroy_ms", destroy_ms);
 }
 
-// N labels deleted, outside any dialog, while H titled dialogs live.
+// N labels deleted, outside any dialog, while H titled dialogs live. The
+// size is N alone, the same at every H: the table allows the figure no
+// growth with H beyond its slack.
 void BM_WidgetsDeletedWhileDialogsLive(benchmark::State& state) {
    START_OR_SKIP(state);
    const int n = static_cast<int>(state.range(0));
@@ -402,6 +426,8 @@
    }
 }
 
+// The first argument of every benchmark is its size, which START_OR_SKIP
+// notes with the run: the table after the runs takes its limits from it.
 #define DIALOG_SIZES(bench) BENCHMARK(bench)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 
 DIALOG_SIZES(BM_DialogFrameAtRest);
@@ -419,50 +445,153 @@
    ->Args({10000, 5000})
    ->Unit(benchmark::kMillisecond);
 
-// The console report as usual, then each figure (and each part counted on
-// its own) against the one of the same benchmark before it: the next size
-// up over the last.
+// How far a ratio may pass what is asked of it before it is marked: timings
+// waver, and the larger dialogs leave the caches. A cost that grows with the
+// square of the size is still marked between sizes a factor of ten apart.
+const double GROWTH_SLACK = 2.0;
+// The same for the crowd repainted in pieces against the crowd repainted
+// whole, two figures of one size.
+const double REPAINT_SLACK = 1.5;
+
+// The work that a size stands for, N log N.
+double WorkOf(double n) {
+   return n * std::log(std::max(n, 2.0));
+}
+
+// The console report as usual, then two tables: each figure (and each part
+// counted on its own) against the one of the same benchmark before it, the
+// next size up over the last, and the crowd repainted in pieces against the
+// crowd repainted whole. Each ratio stands beside its limit. Of a size run
+// more than once the fastest run counts: what disturbs a run only slows it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
    void ReportRuns(const std::vector<Run>& reports) override {
       ConsoleReporter::ReportRuns(reports);
       for (const Run& run : reports) {
-         if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-            figures.push_back({run.run_name.function_name, run.run_name.args, run.GetAdjustedRealTime()});
+         if (run.error_occurred) {
+            ++failed_runs;
+         } else if (run.run_type == Run::RT_Iteration) {
+            const std::string& family = run.run_name.function_name;
+            NoteFigure(family, run, run.GetAdjustedRealTime());
             for (const auto& counter : run.counters) {
-               figures.push_back({run.run_name.function_name + " " + counter.first, run.run_name.args,
-                                  counter.second.value});
+               NoteFigure(family + " " + counter.first, run, counter.second.value);
             }
          }
       }
    }
 
-   void PrintRatios() const {
-      std::printf("\n%-46s %-14s %12s %10s\n", "benchmark", "size", "ms", "ratio");
-      std::map<std::string, double> last;
+   // Each figure over the one before it, which may grow as the work does.
+   void PrintRatios() {
+      PrintHeading("ratio");
+      std::map<std::string, const Figure*> last;
       for (const Figure& f : figures) {
-         auto before = last.find(f.family);
-         char ratio[32] = "";
-         if (before != last.end() && before->second > 0.0) {
-            std::snprintf(ratio, sizeof ratio, "%.1fx", f.ms / before->second);
+         const Figure*& before = last[f.family];
+         const double limit = before != nullptr ? GROWTH_SLACK * WorkOf(f.n) / WorkOf(before->n) : 0.0;
+         PrintRow(f, before, limit);
+         before = &f;
+      }
+   }
+
+   // The moving crowd repainted in pieces over the same crowd repainted
+   // whole; nothing when the runs did not include both.
+   void PrintRepaints() {
+      bool headed = false;
+      for (const Figure& f : figures) {
+         if (f.family != "BM_DialogEveryMemberMoves") {
+            continue;
          }
-         std::printf("%-46s %-14s %12.3f %10s\n", f.family.c_str(), f.args.c_str(), f.ms, ratio);
-         last[f.family] = f.ms;
-      }
-   }
+         const Figure* whole = FindFigure("BM_DialogEveryMemberMovesFullRepaint", f.args);
+         if (whole == nullptr) {
+            continue;
+         }
+         if (!headed) {
+            PrintHeading("of whole");
+            headed = true;
+         }
+         PrintRow(f, whole, REPAINT_SLACK);
+      }
+   }
+
+   void PrintSummary() const {
+      std::printf("\n%d of %d ratios over their limit, %d runs failed\n", over_limit, compared, failed_runs);
+   }
+
+   // For after the tables, which count what they compare. Runs that failed,
+   // or that left nothing to compare, have shown nothing to be in order.
+   bool WithinLimits() const { return failed_runs == 0 && compared > 0 && over_limit == 0; }
 
 private:
    struct Figure {
       std::string family;
       std::string args;
+      double n;
       double ms;
    };
+
+   Figure* FindFigure(const std::string& family, const std::string& args) {
+      for (Figure& f : figures) {
+         if (f.family == family && f.args == args) {
+            return &f;
+         }
+      }
+      return nullptr;
+   }
+
+   void NoteFigure(const std::string& family, const Run& run, double ms) {
+      if (Figure* known = FindFigure(family, run.run_name.args)) {
+         known->ms = std::min(known->ms, ms);
+      } else {
+         figures.push_back({family, run.run_name.args, static_cast<double>(run.complexity_n), ms});
+      }
+   }
+
+   static void PrintHeading(const char* ratio_name) {
+      std::printf("\n%-46s %-14s %12s %10s %10s\n", "benchmark", "size", "ms", ratio_name, "limit");
+   }
+
+   // A figure and, where there is one to set it against, its ratio to that
+   // one and the limit; a ratio over the limit is marked and counted.
+   void PrintRow(const Figure& f, const Figure* base, double limit) {
+      std::printf("%-46s %-14s %12.3f", f.family.c_str(), f.args.c_str(), f.ms);
+      if (base != nullptr && base->ms > 0.0) {
+         const double ratio = f.ms / base->ms;
+         const bool over = ratio > limit;
+         std::printf(" %9.1fx %9.1fx%s", ratio, limit, over ? "  over" : "");
+         ++compared;
+         if (over) {
+            ++over_limit;
+         }
+      }
+      std::printf("\n");
+   }
+
    std::vector<Figure> figures;
+   int compared = 0;
+   int over_limit = 0;
+   int failed_runs = 0;
 };
 
+// Whether --check_growth was given. It is taken out of the arguments, since
+// the library refuses those it does not know.
+bool TakeCheckGrowth(int& argc, char** argv) {
+   int kept = 0;
+   for (int i = 0; i < argc; ++i) {
+      if (i == 0 || std::string(argv[i]) != "--check_growth") {
+         argv[kept++] = argv[i];
+      }
+   }
+   const bool found = kept < argc;
+   if (found) {
+      argv[kept] = nullptr;
+      argc = kept;
+   }
+   return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+   const bool check_growth = TakeCheckGrowth(argc, argv);
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       return 1;
@@ -470,6 +599,8 @@
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    reporter.PrintRatios();
+   reporter.PrintRepaints();
+   reporter.PrintSummary();
    benchmark::Shutdown();
-   return 0;
-}
+   return check_growth && !reporter.WithinLimits() ? 2 : 0;
+}
